When a model file contains a number too large to be stored, such as 1e999, the problem report claims that the text "is not a number". That is false and sends the user looking for a typo. Both the English line and the Hungarian message should say that the number is out of range, while the wording for text that really is not a number stays as it is.

A formatted extraction fails for two different reasons: the token is not a number at all, or it is a number that the target type cannot hold. The present code keeps only the text at the failure point in `szo`, and the message builder always describes that text with "is not a number" and "nem szám". For a value like `1e999` the report therefore names the right line and record but gives a wrong cause. `uj_modellhiba` hands this text to the tools and the window alike, so the wording matters wherever a model is loaded.

The stream already distinguishes the two cases. A failed extraction leaves 0 in the target for a bad token and the limit of the type for an overflow. I repeat the failing extraction into `v` at the recorded position `hol`, note whether it failed with a nonzero value, then clear the stream and seek back so that `szo` is read from the same place as before. Analysing the text of `szo` myself would duplicate the number grammar, and the answer also depends on `T`: 99999999999 is a fine double but does not fit a 32-bit int.

With `1e999` in a coordinate, the English line today contains `"1e999" is not a number`; with the change it contains `"1e999" is out of range`, and the Hungarian text says "túl nagy abszolút értékű szám". With `abc`, the extraction leaves 0, so both texts keep their present wording. A large negative value such as `-1e999` leaves the negative limit, which is also nonzero, so the wording speaks of range and absolute value and not simply of a large number. The end-of-file case never enters this block, because it is guarded by `!a.vege`.

The comments that describe a stopped read as a token that is not a number also need to mention the second cause. A test should pin down `1e999` and `-1e999` among the coordinates and 99999999999 among the subscripts, which are probably read as int. It should also check that `abc` still yields "is not a number", and that the quoted text is the whole offending word, since that depends on seeking back correctly.

@@ -19,15 +19,16 @@
 
 // What the latest read of one file found.
 struct Allapot {
-  // csonka: read, but it stopped early (a token that is not a number, or the end of the
-  // file) and the rest kept the old values.
+  // csonka: read, but it stopped early (a token that is not a number, a number beyond the
+  // range of its type, or the end of the file) and the rest kept the old values.
   enum { rendben, hianyzik, hibas, csonka } mi = rendben;
   std::string ut;                    // the file read (hibas, csonka)
   std::vector<std::string> probalt;  // the folders tried for a missing file
   int sor = 0;                       // csonka: the line where reading stopped, from 1
   int szam = 0;                      // csonka: the numbers read before it
   bool vege = false;                 // csonka: it stopped at the end of the file
-  std::string szo;                   // csonka: the text that is not a number
+  std::string szo;                   // csonka: the text that could not be read
+  bool tul_nagy = false;             // csonka: szo is a number, but beyond its type's range
 };
 
 std::vector<std::string> mappak;
@@ -105,6 +106,11 @@
   be.clear();
   const std::streamoff hol = be.tellg();
   if (!a.vege) {
+    // The failing extraction once more: a number out of range leaves the type's limit in
+    // v, a token that is not a number leaves 0.
+    a.tul_nagy = !(be >> v) && v != T{};
+    be.clear();
+    be.seekg(hol);
     be >> a.szo;
     // A long run of garbage is named by its start.
     if (a.szo.size() > 24) a.szo = a.szo.substr(0, 24) + "…";
@@ -243,8 +249,9 @@
            std::to_string(rekord - 1) + " teljes rekord van benne.";
     } else {
       en = a->ut + ", line " + sor + ", record " + r + " of " + n + ": \"" + a->szo +
-           "\" is not a number";
-      hu = "A fájl " + sor + ". sora nem olvasható: „" + a->szo + "” nem szám (" + r +
+           (a->tul_nagy ? "\" is out of range" : "\" is not a number");
+      hu = "A fájl " + sor + ". sora nem olvasható: „" + a->szo +
+           (a->tul_nagy ? "” túl nagy abszolút értékű szám (" : "” nem szám (") + r +
            ". rekord a " + n + " közül).";
     }
     resz(most.sor,
